When a check-horse list test fails, the output often does not say why. A wrong row is reported as a bare index, a notice that differs comes out as a raw byte dump, and Japanese messages appear as escaped code page 932 bytes. Two cases also look into the recorded messages without first making sure that there are any. Failures in the sort, add-by-key, limit, batch and date-edit cases should show the list, the notices or the messages in readable form, so that the cause can be found from the test log. What the tests expect stays the same.

The checks in these tests are sound, but several of them say very little when they fail. The file compares row indexes, refresh notices and code page 932 texts, and GoogleTest prints all three poorly. Someone reading a log from a build machine then has to rerun the case under a debugger just to learn what the list held. I want the failure itself to carry that state.

The sort case is the clearest example. After the date at index 1 becomes "980101", the test sorts by mode 5 again, which is already the current mode, and expects `CheckHorseRowToIndex(1)` to be 3. If the list did sort again, the call would return 1, and the output today would contain little more than the numbers 1 and 3. With the list state attached, the same failure also prints a line for index 1 with key 21000001 and date 980101, a line for index 3 with key 19000009, and the display order as indexes. It is then plain that the 1998 entry has moved to the front, so the repeated sort was not skipped.

The loop over the sort modes has a related problem. It prints the two key vectors and the bare mode number, but not the dates, types or comments that decide the order. A wrong order for one mode can come from a misread line as well as from a wrong sort text, and the keys alone do not separate the two causes. Printing each entry with its fields does. I keep the mode number in the message and put the word "mode" before it, because an unlabelled digit in front of a longer text would be confusing.

The notices are worse. `test::Notice` has an equality operator but no stream operator or printer, so when the batch case compares `log_.notices[0]` with the expected value, GoogleTest falls back to dumping the bytes of the object, string internals included. If the end of a batch wrongly sent the key 21000001 as its parameter, the log would show two hex dumps. With the new text it also shows code 0x203 and param 21000001, followed by the mark, comment and time fields. The code is printed in hexadecimal because the tests write it that way, while `EXPECT_EQ` on the plain `code` member would report 515.

The messages are code page 932 bytes. GoogleTest escapes bytes that are not printable ASCII, so a mismatch on a Japanese text is a row of `\x` sequences on both sides. `SjisToUtf8` is declared in `foundation/cp932.h`, which the file includes, and it turns an invalid sequence into U+FFFD instead of failing, so it is safe even on a damaged text. I convert only for the failure message. The comparisons stay on the raw bytes, because the bytes are what the program has to get right.

Two places can also lose their diagnostics altogether. The limit case calls `messenger().texts().back()` without knowing that a message exists, and the date case reads `texts()[0]` after an `EXPECT_EQ` on the size, which lets the test continue when the vector is empty. In both situations a missing message means undefined behaviour, probably a crash, in place of a failed check. I put an `ASSERT_FALSE` on `empty()` before the first, and turn the size check of the second into an `ASSERT_EQ`. Neither can fail where the present test passes validly, since the following line already needs the message to be there.

The one cost of the stronger size check is that the date case stops at that point when the count is wrong, so its later questions are not exercised. I accept that, because they depend on the same dialog loop. An early return is safe only if nothing local is still registered with shared state. The comment part of that test has probably put its editor back by then, and I confirm this before relying on it.

I considered giving `Notice` a printer, which would improve every comparison without touching the checks. The type belongs to the shared fixture header, though, and a printer defined only in this file could clash with other test files that compare notices, since the same GoogleTest template would then be instantiated with different behaviour in one program. Helpers in the fixture class of this file have no such effect, so `ListState`, `NoticeState` and `MessageState` live there.

I also considered `SCOPED_TRACE` and a `TearDown` that prints everything after a failure. A trace builds its text when the scope is entered, so it would show the list before the sort that went wrong, and it would do that work in passing runs too. A `TearDown` shows only the final state, and the sort case changes the order several times. Streaming a helper into the assertion gives the state at the failed check, and GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for it.

The helpers must not disturb what they report. `ListState` reads only `count()`, `sortMode()`, `entry()` and `displayOrder()`, none of which sorts or fills an entry. It avoids `GetCheckHorseRecord`, because that call fills the entry first when it is not filled yet. An empty display order is a legitimate state for this list, so it is named as empty instead of leaving a blank after the label.

Size matters as well, because the list may hold up to 40000 entries. A full dump would bury the failed check, so both the entries and the display order stop after 30 items and end with dots. The first line still gives the full count. The lists sorted in these checks are far shorter, so nothing is cut there. Notices and messages are not limited, since a test produces only a handful of them.

The only new include is `<sstream>`, for `std::ostringstream` and the hexadecimal output. No expected value changes, so the tests pin down the same behaviour as before, with the missing-message case now reported properly. The helpers need no test of their own. It is enough to change one expected index, one notice field and one message text locally, and to check that each failure then names the entry, the notice or the message in readable form.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,55 @@
     return keys;
   }
   CheckHorseList& list() { return CheckHorses(); }
+
+  // The three texts below are streamed into checks and so are built only when one fails. They give
+  // code page 932 text as UTF-8, because the test log would show the raw bytes as escapes.
+
+  // The entries by index and then the display order as indexes, so that a wrong row can be traced
+  // to the date, type or comment it was sorted by. Nothing here fills or sorts the list.
+  static constexpr int kShown = 30;  // a longer list is cut here
+  std::string ListState() {
+    std::ostringstream out;
+    out << "list of " << list().count() << ", sort mode " << list().sortMode();
+    for (int i = 0; i < list().count(); ++i) {
+      if (i == kShown) {
+        out << "\n  ...";
+        break;
+      }
+      const TCheckUmaList& e = list().entry(i);
+      out << "\n  [" << i << "] " << e.uma.UXCode.str() << " date " << e.date << " type "
+          << static_cast<int>(e.type) << " comment \"" << SjisToUtf8(e.comment) << "\"";
+    }
+    out << "\n  display order:";
+    if (list().displayOrder().empty()) out << " empty";
+    int shown = 0;
+    for (int index : list().displayOrder()) {
+      if (shown++ == kShown) {
+        out << " ...";
+        break;
+      }
+      out << " " << index;
+    }
+    return out.str();
+  }
+  // Every notice recorded so far; the code in hexadecimal, as the cases write it.
+  std::string NoticeState() {
+    std::ostringstream out;
+    out << "notices: " << log_.notices.size();
+    for (const test::Notice& n : log_.notices) {
+      out << "\n  code 0x" << std::hex << n.code << std::dec << " param " << n.param << " mark \""
+          << SjisToUtf8(n.markKey) << "\" kind " << n.markKind << " comment \""
+          << SjisToUtf8(n.commentKey) << "\" time \"" << SjisToUtf8(n.timeKey) << "\"";
+    }
+    return out.str();
+  }
+  // Every message shown or asked so far.
+  std::string MessageState() {
+    std::ostringstream out;
+    out << "messages: " << messenger().texts().size();
+    for (const std::string& text : messenger().texts()) out << "\n  " << SjisToUtf8(text);
+    return out.str();
+  }
 };
 
 TEST_F(CheckHorseTest, LinesAreReadByPositionAndShortOrBlankLinesArePassedOver) {
@@ -183,7 +233,7 @@
   };
   for (const Case& c : cases) {
     list().SortCheckHorseList(c.mode);
-    EXPECT_EQ(KeysInRowOrder(), c.keys) << c.mode;
+    EXPECT_EQ(KeysInRowOrder(), c.keys) << "mode " << c.mode << "\n" << ListState();
     EXPECT_EQ(vlm().MainWindow.WindowFlag.Digit(14), c.mode);
   }
   // The column already sorted by: nothing happens, even after a change.
@@ -194,11 +244,11 @@
                                                          "21000001"}));
   list().SetCheckHorseDate(1, "980101");  // 1998: first once sorted again
   list().SortCheckHorseList(5);
-  EXPECT_EQ(list().CheckHorseRowToIndex(1), 3);
+  EXPECT_EQ(list().CheckHorseRowToIndex(1), 3) << ListState();
   // This call sorts by the current mode even though it has not changed, and so moves 21000001
   // (1998, index 1) ahead of 19000009 (1999, index 3).
   list().ResortCheckHorseList();
-  EXPECT_EQ(list().CheckHorseRowToIndex(1), 1);
+  EXPECT_EQ(list().CheckHorseRowToIndex(1), 1) << ListState();
   EXPECT_EQ(list().CheckHorseRowToIndex(0), -1);
   EXPECT_EQ(list().CheckHorseRowToIndex(5), -1);
 }
@@ -226,8 +276,8 @@
   EXPECT_FALSE(list().AddCheckHorse("21000001", 1));   // nothing in the data names it
   EXPECT_EQ(list().count(), 0);
   // Each call is announced, with the key as a number where it is one.
-  ASSERT_EQ(log_.notices.size(), 3u);
-  EXPECT_EQ(log_.notices[0].code, 0x203);
+  ASSERT_EQ(log_.notices.size(), 3u) << NoticeState();
+  EXPECT_EQ(log_.notices[0].code, 0x203) << NoticeState();
   EXPECT_EQ(log_.notices[0].param, 2021000001);
   EXPECT_EQ(log_.notices[1].param, 0);
   EXPECT_EQ(log_.notices[2].param, 21000001);
@@ -318,11 +368,14 @@
   EXPECT_FALSE(list().TryAddCheckHorseByKey("20000001", 9));  // a listed horse too
   EXPECT_EQ(list().CheckHorseType("20000001"), 0);
   EXPECT_EQ(list().AddCheckHorseByName(SJ(u8"アイウエ"), 1), "");
-  EXPECT_EQ(messenger().texts().back(), SJ(u8"これ以上の頭数を登録することはできません"));
+  ASSERT_FALSE(messenger().texts().empty());
+  EXPECT_EQ(messenger().texts().back(), SJ(u8"これ以上の頭数を登録することはできません"))
+      << MessageState();
   // The form of the name is judged before the limit: "ABCD" gets its own message though the list
   // is full, while the katakana name above got as far as the limit.
   EXPECT_EQ(list().AddCheckHorseByName("ABCD", 1), "");
-  EXPECT_EQ(messenger().texts().back(), SJ(u8"馬名として認識できません : ") + "ABCD");
+  EXPECT_EQ(messenger().texts().back(), SJ(u8"馬名として認識できません : ") + "ABCD")
+      << MessageState();
 }
 
 TEST_F(CheckHorseTest, BatchesAreAnnouncedOnceAtTheirEnd) {
@@ -334,11 +387,12 @@
     u.UXName = key;
     ASSERT_TRUE(list().AddCheckHorseRecord(u, 2));
   }
-  EXPECT_TRUE(log_.notices.empty());
+  EXPECT_TRUE(log_.notices.empty()) << NoticeState();
   list().EndCheckHorseUpdate();
   EXPECT_FALSE(list().drawSuppressed());
-  ASSERT_EQ(log_.notices.size(), 1u);
-  EXPECT_EQ(log_.notices[0], (test::Notice{0x203, 0, "", 0, "", ""}));
+  ASSERT_EQ(log_.notices.size(), 1u) << NoticeState();
+  // A notice has no printer of its own: without the text a difference is shown as bytes.
+  EXPECT_EQ(log_.notices[0], (test::Notice{0x203, 0, "", 0, "", ""})) << NoticeState();
 }
 
 TEST_F(CheckHorseTest, TypeTitlesAndColours) {
@@ -396,8 +450,8 @@
   dialogs_.texts = {"2406", "24061", "240615"};
   list().EditCheckHorseDate(0);
   EXPECT_EQ(list().GetCheckHorseDate(0), "240615");
-  EXPECT_EQ(messenger().texts().size(), 2u);
-  EXPECT_EQ(messenger().texts()[0], SJ(u8"日付が異常です   [2406]"));
+  ASSERT_EQ(messenger().texts().size(), 2u) << MessageState();
+  EXPECT_EQ(messenger().texts()[0], SJ(u8"日付が異常です   [2406]")) << MessageState();
   dialogs_.texts = {"\x1b"};
   list().EditCheckHorseDate(0);  // closed: keeps the date
   EXPECT_EQ(list().GetCheckHorseDate(0), "240615");
